While a header or footer is edited, each area's label stands at the left and the "Same as Previous" note at the right. Both keep their full wording however narrow the page is, so at low zoom they run into each other and cannot be read. On pages without enough room, please use shorter wording: abbreviate the section and page words first, then shorten the note, then leave only the area's name, without the note if need be. The area's name must always stay. Pages with enough room should look as they do today.

The labels of an edited header or footer consist of two texts on one line. The name, such as "Section 2 First Page Header", is painted from areaLeft, and "Same as Previous" is painted so that it ends at areaRight. Each position is computed without regard to the other text. Nothing compares the two widths with the distance between areaLeft and areaRight.

That distance shrinks with the zoom, because areaLeft and areaRight come from the page's width and its side margins in zoomed pixels. The font does not shrink along with it. It is 8 points above a zoom of 50 and ScalePercent(8, 85) at or below it, so the text gets smaller once and then keeps its size. At some zoom the two texts must therefore meet, and the longest names meet the note first.

An example shows it. Suppose the font gives "Section 2 First Page Header" 130 pixels and "Same as Previous" 80 pixels. On a page 250 pixels wide at x_ = 0, with margin borders shown and side margins of 25 pixels, areaLeft is 35 and areaRight is 215. Today the name covers 35 to 165 and the note covers 135 to 215, so 30 pixels carry both texts. The background is transparent, so the glyphs are simply mixed.

Shrinking the font further would be one answer, but the font is already small and LabelFont keeps just two sizes in its slots. A third size would need a change there, and the result would hardly be readable. Moving the note to a second line would take more of the neighbouring text area, on exactly those pages that have the least space. Shorter wording avoids both problems, and the information that matters most can stay longest.

I therefore build a short list of forms for each area, from the widest to the narrowest, and paint the first one that fits. The first form is today's wording. The second abbreviates the name to "Sec. 2 First Header" and keeps the full note. The third also cuts the note to "Same", the fourth cuts the name to "Header", and the fifth drops the note. The name of the area is what the user needs first, so it is in every form.

The fit test adds the width of the name, a gap of 8 pixels and the width of the note, and compares the sum with areaRight minus areaLeft. Without a note neither the gap nor the note's width counts. The measuring uses the canvas's TextWidth, which the code already uses to right-align the note. It needs the label font to be current, and SetFont runs before the loop over the two areas, so the measured widths are those that get painted.

In the example, the first form needs 130 + 8 + 80 = 218 pixels and the room is 180. If "Sec. 2 First Header" takes 90 pixels, the second form needs 178 and fits. The name then covers 35 to 125 and the note covers 135 to 215, with 10 pixels between them. On a page of 200 pixels with the same margins the room is 130. If "Same" takes 26 pixels, the third form needs 124 and is the one that is painted.

To build several wordings I need to know which kind of page it is, not just a finished piece of text. At present the variable which holds "First Page ", "Odd Page " or "Even Page " as a literal, while a string named kind is declared beside it and left empty. I turn kind into an enumeration value and let it replace which. The rules stay the same: a first page takes precedence, and otherwise an odd or even page counts only when DifferentOddEven() says so.

The enumeration is a scoped one, because plain enumerators such as First or Odd would be visible to the rest of the namespace and could clash with other names. Its values index two small tables, one with the long words and one with the short ones. An ordinary page has an empty entry in both, so its name is just "Header" or "Footer", with the section number in front when the document has several sections.

The section number needs some care. Ordinal starts at 0 and the label shows Ordinal + 1, and a document with one section shows no number at all. I pass the section itself when a number is wanted and a null pointer otherwise. A number of 0 as the sign for "no number" would work too, but it would mix a value with a condition.

The order of work in the loop changes a little. Whether the text is the section's own is currently determined after the name has been painted, which is too late once the note takes part in the choice. I move that test ahead of the wording. Its meaning stays: a text is own if one of the section's slots holds it, and an area without an object gets no note.

Some pages are so narrow that even the bare name does not fit, and with large margins the room can be negative. The choice then falls through to the last form, and the name is painted from areaLeft as it is today. Dropping it would leave an area without any label, which is worse than a name that runs on a little. The header and the footer choose separately, so one may be shortened more than the other if just one of them carries the note.

Two visible consequences go beyond plain overlap. Texts that come closer than 8 pixels today without touching now get the shorter form, because at that distance they read as one phrase. A name without a note is shortened as well when it would run past areaRight. Where the first form fits, the texts and their positions are the same as before. The vertical test that skips a name completely above or below the page stays too.

A test should paint a page with an edited header in a document with two sections, once wide and once narrow. On the wide page the label line should match today's wording at the same positions. On the narrow page there should be a free stretch of at least 8 pixels between the name and the note as long as a note is painted. A very narrow page should still show the bare name. Real font widths differ between machines, so the test should measure the texts with TextWidth and not rely on fixed numbers like those in my example.

@@ -1,7 +1,7 @@
 // Box painting: a box and everything inside it. Headers and footers are laid out just
 // before they are painted and emptied afterwards; cells paint their backgrounds and tables
 // their borders (TableBorders.cpp); a page adds its margin borders, the labels of an edited
-// header or footer and the handles of the current table.
+// header or footer (shortened where the page is narrow) and the handles of the current table.
 
 #include "core/HookSlots.h"
 #include "core/Languages.h"
@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vel {
 
@@ -41,6 +43,9 @@
 
 constexpr gdi::TColorRef kLightGrey = 0xC0C0C0;
 constexpr gdi::TColorRef kHandleColor = 0x0000FF; // red
+// The least distance in pixels between the name of a header or footer area and the note on the
+// same line.
+constexpr int32_t kLabelGap = 8;
 
 // The slot may be empty; ClipOfBox then leaves the page unclipped by printer margins.
 THookSlot<TPrinterMarginsLookup*> g_printerMargins("RegisterPrinterMarginsLookup");
@@ -97,6 +102,48 @@
     return font;
 }
 
+// Which of its section's header and footer texts a page shows. The values index the word tables
+// of LabelForms.
+enum class TAreaTextKind : uint8_t { Ordinary, First, Odd, Even };
+
+// The texts beside a header or footer area: its name on the left and, when the area's text was
+// taken over from an earlier section, a note on the right.
+struct TAreaLabel {
+    std::u16string Name;
+    std::u16string Note; // empty when there is nothing to note
+};
+
+// The wordings of an area's label, from the widest to the narrowest. The section is null when its
+// number is to be left out; linked asks for the note. The area's own name is part of every form.
+std::vector<TAreaLabel> LabelForms(TAreaTextKind kind, const TSection* section, bool header,
+                                   bool linked) {
+    static constexpr const char* kLongWords[] = {"", "First Page ", "Odd Page ", "Even Page "};
+    static constexpr const char* kShortWords[] = {"", "First ", "Odd ", "Even "};
+    const size_t word = static_cast<size_t>(kind);
+    const std::string area = header ? "Header" : "Footer";
+    // Ordinal starts at 0, so the second section's first page reads "Section 2 First Page
+    // Header", or "Sec. 2 First Header" in short.
+    std::string longName, shortName;
+    if (section) {
+        const std::string number = std::to_string(section->Ordinal + 1) + " ";
+        longName = "Section " + number;
+        shortName = "Sec. " + number;
+    }
+    longName += kLongWords[word] + area;
+    shortName += kShortWords[word] + area;
+    const std::u16string full = Utf8ToWide(longName);
+    const std::u16string brief = Utf8ToWide(shortName);
+    const std::u16string bare = Utf8ToWide(area);
+    const std::u16string note = linked ? u"Same as Previous" : u"";
+    const std::u16string briefNote = linked ? u"Same" : u"";
+    // Without a note some forms are alike, which does no harm: the first that fits is taken.
+    return {{full, note},
+            {brief, note},
+            {brief, briefNote},
+            {bare, briefNote},
+            {bare, std::u16string()}};
+}
+
 // What the header and footer layout on demand keeps to put back.
 struct THeaderFooterPass {
     // Set once the layout is certain to go ahead; Paint calls EndHeaderFooter on this alone.
@@ -146,6 +193,7 @@
     void PaintNoteSeparator();
     void PaintColumnRules();
     void PaintMarginBorders(const TPage& page);
+    TAreaLabel FitLabel(const std::vector<TAreaLabel>& forms, int32_t room) const;
     void PaintHeaderFooterLabels(const TPage& page);
     void PaintTableHandles(const TPage& page);
     void PaintResizeGuides(const TTableBox& table, const TPage& page);
@@ -552,6 +600,18 @@
     surface_.DottedVert(rx, y_, y_ + height - 1, color, 3);
 }
 
+// The first form whose name and note fit side by side into the room, in pixels. Measures with the
+// canvas's current font, so the label font has to be set before. When nothing fits, the last and
+// narrowest form is taken, so that an area is never without its name.
+TAreaLabel TBoxPainter::FitLabel(const std::vector<TAreaLabel>& forms, int32_t room) const {
+    for (const TAreaLabel& form : forms) {
+        int32_t width = dc_.TextWidth(form.Name);
+        if (!form.Note.empty()) width += kLabelGap + dc_.TextWidth(form.Note);
+        if (width <= room) return form;
+    }
+    return forms.back();
+}
+
 void TBoxPainter::PaintHeaderFooterLabels(const TPage& page) {
     const TSection* section = page.Section;
     if (!section) return;
@@ -568,7 +628,7 @@
         areaRight = x_ + width - doc_.TwipsToPixelsX(right) - 10;
     }
     // Which text the page shows.
-    std::string kind;
+    TAreaTextKind kind = TAreaTextKind::Ordinary;
     bool firstPage = false;
     // A page is the section's first if the first line of the section's first paragraph lies on it.
     // If that paragraph has no lines yet, the page counts as an ordinary one.
@@ -577,11 +637,12 @@
         const TLine* line = first && !first->Lines.empty() ? first->Lines.front() : nullptr;
         firstPage = line && line->Box && PageOf(*line->Box) == &page;
     }
-    const char* which = firstPage ? "First Page " : "";
     // A first page takes precedence over odd and even. PageIndex starts at 0, so index 0 is page 1
     // and odd.
-    if (!firstPage && setup.DifferentOddEven())
-        which = (page.PageIndex + 1) % 2 == 0 ? "Even Page " : "Odd Page ";
+    if (firstPage)
+        kind = TAreaTextKind::First;
+    else if (setup.DifferentOddEven())
+        kind = (page.PageIndex + 1) % 2 == 0 ? TAreaTextKind::Even : TAreaTextKind::Odd;
     const bool sections = doc_.Sections.size() > 1;
     const int32_t points = doc_.Zoom > 50 ? 8 : ScalePercent(8, 85);
     const gdi::TFontPtr font = LabelFont(points);
@@ -595,27 +656,26 @@
         const int32_t top = y_ + box->PixelBounds.Top, bottom = y_ + box->PixelBounds.Bottom;
         surface_.DottedHorz(x_, x_ + width - 1, top - 1, marks, 3);
         surface_.DottedHorz(x_, x_ + width - 1, bottom, marks, 3);
-        std::string text = std::string(which) + (header ? "Header" : "Footer");
-        // Ordinal starts at 0, so the second section's first page reads "Section 2 First Page
-        // Header". A document with one section leaves out the number.
-        if (sections) text = "Section " + std::to_string(section->Ordinal + 1) + " " + text;
-        const std::u16string label = Utf8ToWide(text);
+        // The header or footer is the section's own if it sits in one of the section's slots;
+        // otherwise it was taken over from before. A page without an object gets no such note.
+        bool own = false;
+        for (const TField* slot : section->HeaderFooter)
+            own = own || (slot && slot == object);
+        const bool linked = object && !own;
+        // A document with one section leaves out the number. The font keeps its size while the
+        // page shrinks with the zoom, so the wording has to give way on narrow pages.
+        const TAreaLabel label =
+            FitLabel(LabelForms(kind, sections ? section : nullptr, header != 0, linked),
+                     areaRight - areaLeft);
         const int32_t textHeight = font->Metrics().Height;
         // The label lies outside its area, two pixels above the header or below the footer.
         const int32_t labelTop = header ? top - 2 - textHeight : bottom + 2;
         // Skips a label that would lie completely above or below the page.
         if (header ? labelTop + textHeight > y_ : labelTop < y_ + height)
-            dc_.TextOut(areaLeft, labelTop, label);
-        // A text from an earlier section: "Same as Previous".
-        bool own = false;
-        // The header or footer is the section's own if it sits in one of the section's slots;
-        // otherwise it was taken over from before. A page without an object gets no such note.
-        for (const TField* slot : section->HeaderFooter)
-            own = own || (slot && slot == object);
-        if (!own && object) {
-            const std::u16string same = u"Same as Previous";
-            dc_.TextOut(areaRight - dc_.TextWidth(same), labelTop, same);
-        }
+            dc_.TextOut(areaLeft, labelTop, label.Name);
+        // A text from an earlier section: "Same as Previous", or what the room leaves of it.
+        if (!label.Note.empty())
+            dc_.TextOut(areaRight - dc_.TextWidth(label.Note), labelTop, label.Note);
     }
 }
 
